SynthesiseStoneClick takes a sample rate, but the rate changes the sound and not only its resolution. At low rates, a resonance too high for the output folds back and rings at a wrong, lower pitch. The contact noise of the tap also depends on the rate: its audible part gets weaker against the ring as the rate rises, and stronger as it falls. Resonances that the output cannot carry should be left out, and the tap should keep roughly the same character at other rates. The click at the default rate must stay exactly as it is.

SynthesiseStoneClick adds two parts for each sample: Resonance(t), a sum of decaying sines over kModes, and tap, a short burst of noise. The envelopes work in seconds, so they follow sampleRate correctly. The two sound sources do not. Resonance knows only t and evaluates each mode whatever the output can represent, and the noise advances by one draw per output sample.

The first problem is aliasing. A sampled sine at or above half the sample rate cannot be told apart from a lower one. For example, a mode of 5000 Hz evaluated at 8000 samples per second yields the same values, apart from sign, as one of 3000 Hz. The result is a false partial with the loudness of the real mode. Resonance therefore needs the sample rate and has to skip a mode when twice its frequency is not below that rate. In the same example, the new condition compares 10000 with 8000 and leaves the mode out. I skip at equality too, because a sine at exactly half the rate is sampled only at its zero crossings.

The second problem is the tap. It is the first difference of white noise, and a first difference favours whatever is bright relative to the sample rate. At a higher rate, the same noise energy spreads over a wider band and the difference moves its emphasis upwards, so less of the tap stays audible. At a lower rate, the opposite happens. Rescaling the amplitude alone would not cure this, because each rate would still get its own noise, laid out on its own time grid.

I therefore fix the noise in time. The draws lie on a grid of kStoneClickSampleRate points per second, with linear interpolation between them, and each output sample reads that track at its own time. The tap then becomes the slope of the track: the difference between neighbouring output samples, multiplied by sampleRate / kStoneClickSampleRate to make up for the longer or shorter interval. Taking the difference on the fixed grid and then picking values from it is the obvious alternative. At low rates, however, that would fold the bright part of the noise down, which is the very fault I am removing from the modes.

Take 88200 as an example. Today, sample 2 uses draw 2 minus draw 1, although at the same moment the default 44100 output uses draw 1 minus draw 0. With the track, sample 2 reads draw 1 and sample 1 reads the midpoint of draws 0 and 1. Their difference is half of draw 1 minus draw 0, and the factor 2 restores the full value. At that moment, both rates therefore have the same tap before normalisation.

The default output must not move, since main.cpp calls the function without a rate. At 44100, the position divides evenly, so the fraction is zero and sample i reads draw i exactly. The slope factor is exactly 1, and the arithmetic before the decay stays the same. To make this hold, I compute the position as a 64-bit integer product with a quotient and a remainder. A floating-point time could land just below a grid point and pick the wrong pair of draws. The mode check also has to let every mode through at 44100, which it does for any frequency below 22050 Hz.

The track is read in rising order, so it needs to hold only two neighbouring draws and can step forward without a buffer. Its first two draws come from default member initialisers, so m_state has to be declared before them. At rates below the default, some draws are skipped, and the noise between them still folds to some extent. The tap there comes closer to the default rather than matching it exactly, which seems enough for a burst this short.

The number of samples still comes from kStoneClickSeconds * sampleRate, so the existing size expectation at 22050 holds, and the generator stays deterministic. A useful new test would compare the even samples at 88200 with the default samples, allowing for the separate peak normalisation and for rounding. A second one could synthesise at a low rate and check that no energy stands out at the folded frequency of a mode that is too high. Comparing the default output with stored samples would pin the promise that it does not change.

@@ -25,24 +25,44 @@
 constexpr double kTapSeconds = 0.0015;     // the contact noise
 constexpr double kReleaseSeconds = 0.02;   // the ring fades to silence, not cut off
 
-double Resonance(double t) {
+double Resonance(double t, int sampleRate) {
     double sum = 0;
-    for (const Mode& mode : kModes)
+    for (const Mode& mode : kModes) {
+        // From half the sample rate up, a mode would fold back to a wrong, lower pitch.
+        if (2 * mode.frequency >= sampleRate) continue;
         sum +=
             mode.amplitude * std::exp(-t / mode.decay) * std::sin(2 * std::numbers::pi * mode.frequency * t);
+    }
     return sum;
 }
 
-// Deterministic white noise in [-1, 1].
-class Noise {
+// Deterministic white noise in [-1, 1], fixed in time: kStoneClickSampleRate draws
+// per second at any output rate, joined by straight lines.
+class NoiseTrack {
   public:
+    // The noise at the time of an output sample. The index must not fall between calls.
+    double At(std::size_t index, int sampleRate) {
+        // In whole numbers, so that the default rate meets every draw exactly.
+        const auto rate = static_cast<std::uint64_t>(sampleRate);
+        const std::uint64_t position = static_cast<std::uint64_t>(index) * kStoneClickSampleRate;
+        for (; m_draw < position / rate; ++m_draw) {
+            m_from = m_to;
+            m_to = Next();
+        }
+        const double fraction = static_cast<double>(position % rate) / sampleRate;
+        return m_from + (m_to - m_from) * fraction;
+    }
+
+  private:
     double Next() {
         m_state = m_state * 1664525u + 1013904223u;
         return (m_state >> 8) / double(1u << 23) - 1;
     }
 
-  private:
-    std::uint32_t m_state = 0x1234567u;
+    std::uint32_t m_state = 0x1234567u;  // before the draws, which start from it
+    std::uint64_t m_draw = 0;            // the number of the draw in m_from
+    double m_from = Next();
+    double m_to = Next();
 };
 
 }  // namespace
@@ -50,19 +70,21 @@
 std::vector<std::int16_t> SynthesiseStoneClick(int sampleRate) {
     const auto count = static_cast<std::size_t>(kStoneClickSeconds * sampleRate);
     std::vector<double> signal(count);
-    Noise noise;
+    NoiseTrack noise;
+    // Turns a difference between output samples into one between draws of the noise.
+    const double slopeScale = static_cast<double>(sampleRate) / kStoneClickSampleRate;
     double previousNoise = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // First difference: the tap's noise keeps only its bright part.
-        const double white = noise.Next();
-        const double tap = (white - previousNoise) * 0.5 * std::exp(-t / kTapSeconds);
+        // The slope of the noise: the tap keeps only its bright part.
+        const double white = noise.At(i, sampleRate);
+        const double tap = (white - previousNoise) * 0.5 * slopeScale * std::exp(-t / kTapSeconds);
         previousNoise = white;
         const double attack = std::min(1.0, t / kAttackSeconds);
         const double left = kStoneClickSeconds - t;
         const double release =
             left < kReleaseSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / kReleaseSeconds) : 1;
-        signal[i] = attack * release * (Resonance(t) + tap);
+        signal[i] = attack * release * (Resonance(t, sampleRate) + tap);
     }
     double peak = 0;
     for (double v : signal) peak = std::max(peak, std::abs(v));
